The request record tests leave documented rules unchecked. They pin the written text of FileScan entries but not of an AreaFix one. The highest serial is always in the last entry, and no "aka" line lacks a number. A failed append is only tried at the write step. Please cover these, along with reading when no record exists, the content of a first append, and records whose lines end in LF alone. After a failed create, write, sync, close or rename, the old record must stand untouched. The sysop reads this file and replies are matched against it, so losing an entry is costly.

The request record is a plain text file that the sysop may edit and that replies are matched against. Its header makes several promises: an "aka" without a number is passed over, the serial reported is the highest one, and a missing file means no entries and empty content. The present tests touch these functions, but with inputs that often cannot tell a right implementation from a nearly right one. What I want is better inputs and checks, with the program itself left as it is.

The clearest example is lastRecordedSerial. In the hand-edit test the first entry carries 0000000f and the second 6a1b2c3d, and in the append test the serials are 00000001 and then 00000002. In both tests the highest serial also sits in the last entry. A version that simply returned the serial of the last entry would pass, although the header asks for the highest. The function's name even invites that mistake.

I therefore want a record whose first entry has serial 0000000a and whose second has 00000009. Taking the last entry gives 9, while the documented result is 0xa. The digit a also forces the hexadecimal reading, because a decimal parse cannot get 10 out of it. If an old serial were reported here, a later request might reuse a number, which is probably why the header says highest in the first place.

The same record can close the gap around AreaFix. The helper sample describes a FileScan request with defined areas, so the text of an AreaFix entry is not pinned. I derive areaFixSample from sample and change only the aka, the mode, the robot, the sent lines and the defined areas. The expected text has "mode AreaFix", a single "sent -FIDOTEST" line and no "defined" line before the closing empty line. Leaving the defined list empty matters, because a request that only cancels an area has nothing to define. Parsing this entry followed by a FileScan one also shows that the mode and the lists do not leak from one entry into the next.

For hand edits, the existing content already has a note, an unknown keyword and LF line ends, so I extend it instead of building another test. Its first entry gains the line "aka two 2:2400/100.5". Passing over the line means that aka stays 0 and origAddr stays empty, since the address belongs to the line that is skipped. The msgid line that follows must still be read, so I check for "1:1/1 0000000f" as well. Without that check, a parser that abandoned the whole entry at the bad line would go unnoticed.

The failure check currently arms only the first write step. The commit header promises more: a new content is written and synced beside its file before it takes the file's name, and a failure removes the pending file. Create, sync, close and rename can each fail too, and rename is the most interesting of them, because a complete pending file exists by then. FaultyFileSystem already lets a test choose the step, so one loop over the five kinds is enough. stepName gives each round a readable trace.

Each round uses a fresh FaultyFileSystem over the same MemoryFileSystem, so an armed failure cannot carry over into the next one. The comparison with before and the check that tavimor.req is the only file are made inside the loop, which means that a leftover is reported for the step that caused it. After the loop an ordinary append must give exactly before plus the new entry. That shows the five failures leave a record that is still usable. I considered a separate test for each step, but they would repeat the same setup and the same three checks.

The start of the append test is the natural place for the missing file. Before anything is appended, readRecordContent must give an empty string and readRequestRecord no entries. After the first append the content must equal formatRecordEntry of that request, so the first entry does not begin with a stray line end. Counting entries alone would not reveal such a blank line, because the parser passes over lines that belong to no entry.

In the table of hand-edited ends, I need rows for a file that ends its lines with LF alone, with and without a Ctrl+Z. For "request 1\nsent +A\n" the old content must stay byte for byte and the entry must follow directly. For "request 1\n\x1a" the entry goes between the LF and the Ctrl+Z. An implementation that looked only for a CR LF or a bare CR would insert a needless line end here, and the rows there today would not catch it.

The loop over that table also benefits from checking the pieces apart. readRecordContent must return c.before as it stands, including whatever follows a Ctrl+Z, and withRecordEntry must produce the expected content without any file involved. When something breaks, this tells a wrong composition from a wrong write. I also check that the earlier entry's when is still "1", since the present check looks only at the number of entries and the second one. All of these expectations follow from the headers, and the checks that exist today are kept.

@@ -27,6 +27,17 @@
   return r;
 }
 
+// An AreaFix request that only cancels, so no area got a definition.
+RecordedRequest areaFixSample(const std::string& serial) {
+  RecordedRequest r = sample(serial);
+  r.aka = 1;
+  r.fileScanMode = false;
+  r.robot = "AreaFix";
+  r.sent = {"-FIDOTEST"};
+  r.defined.clear();
+  return r;
+}
+
 bool same(const RecordedRequest& a, const RecordedRequest& b) {
   return a.when == b.when && a.aka == b.aka && a.origAddr == b.origAddr &&
          a.fileScanMode == b.fileScanMode && a.robot == b.robot && a.uplink == b.uplink &&
@@ -41,30 +52,59 @@
             "robot FILE FIX\r\nuplink 2:2400/100\r\nmessage NETMAIL\\2.msg\r\n"
             "msgid 2:2400/100.5 6a1b2c3d\r\nsent +FILES\r\nsent -OLD\r\nsent %QUERY\r\n"
             "defined FILES\r\n\r\n");
-  // Hand edits: a note before the first entry, an unknown keyword, LF line ends.
-  std::vector<RecordedRequest> read =
-      parseRequestRecord("my notes\nrequest x\nfoo bar\nmsgid 1:1/1 0000000f\n" + text);
+  // Hand edits: a note before the first entry, an unknown keyword, an aka
+  // without a number, LF line ends.
+  std::vector<RecordedRequest> read = parseRequestRecord(
+      "my notes\nrequest x\nfoo bar\naka two 2:2400/100.5\nmsgid 1:1/1 0000000f\n" + text);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].when, "x");
+  EXPECT_EQ(read[0].aka, 0);
+  EXPECT_EQ(read[0].origAddr, "");
+  EXPECT_EQ(read[0].msgid, "1:1/1 0000000f");
   EXPECT_TRUE(same(read[1], r));
   EXPECT_EQ(lastRecordedSerial(read), 0x6a1b2c3du);
   EXPECT_EQ(lastRecordedSerial({}), 0u);
 }
 
+// Entries of both modes in one record, the highest serial not in the last one.
+TEST(RequestRecord, EntriesOfBothModesKeepApart) {
+  RecordedRequest areaFix = areaFixSample("0000000a");
+  RecordedRequest fileScan = sample("00000009");
+  std::string text = formatRecordEntry(areaFix);
+  EXPECT_EQ(text,
+            "request 2026-12-16 17:34:56\r\naka 1 2:2400/100.5\r\nmode AreaFix\r\n"
+            "robot AreaFix\r\nuplink 2:2400/100\r\nmessage NETMAIL\\2.msg\r\n"
+            "msgid 2:2400/100.5 0000000a\r\nsent -FIDOTEST\r\n\r\n");
+  std::vector<RecordedRequest> read = parseRequestRecord(text + formatRecordEntry(fileScan));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(same(read[0], areaFix));
+  EXPECT_TRUE(same(read[1], fileScan));
+  EXPECT_EQ(lastRecordedSerial(read), 0xau);
+}
+
 TEST(RequestRecord, AppendKeepsEarlierEntriesAndFailsWithoutHarm) {
   test::MemoryFileSystem fs;
+  EXPECT_EQ(readRecordContent(fs), "");
+  EXPECT_TRUE(readRequestRecord(fs).empty());
   appendToRequestRecord(fs, sample("00000001"));
+  EXPECT_EQ(readRecordContent(fs), formatRecordEntry(sample("00000001")));
   appendToRequestRecord(fs, sample("00000002"));
   std::vector<RecordedRequest> read = readRequestRecord(fs);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(lastRecordedSerial(read), 2u);
 
   const std::string before = fs.read("tavimor.req");
-  FaultyFileSystem faulty(fs);
-  faulty.failAt(FileStep::Write, 1);
-  EXPECT_THROW(appendToRequestRecord(faulty, sample("00000003")), RuntimeError);
-  EXPECT_EQ(fs.read("tavimor.req"), before);
-  EXPECT_EQ(fs.files(), std::vector<std::string>{"tavimor.req"});
+  for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Close,
+                        FileStep::Rename}) {
+    SCOPED_TRACE(stepName(step));
+    FaultyFileSystem faulty(fs);
+    faulty.failAt(step, 1);
+    EXPECT_THROW(appendToRequestRecord(faulty, sample("00000003")), RuntimeError);
+    EXPECT_EQ(fs.read("tavimor.req"), before);
+    EXPECT_EQ(fs.files(), std::vector<std::string>{"tavimor.req"});
+  }
+  appendToRequestRecord(fs, sample("00000003"));
+  EXPECT_EQ(fs.read("tavimor.req"), before + formatRecordEntry(sample("00000003")));
 }
 
 // A record edited by hand may end without a line end or with a Ctrl+Z: the
@@ -77,6 +117,8 @@
   } cases[] = {
       {"no line end", "request 1\r\nsent +A", "request 1\r\nsent +A\r\n", ""},
       {"bare cr", "request 1\r", "request 1\r", ""},
+      {"lf alone", "request 1\nsent +A\n", "request 1\nsent +A\n", ""},
+      {"lf and ctrl z", "request 1\n\x1a", "request 1\n", "\x1a"},
       {"ctrl z", "request 1\r\n\x1a", "request 1\r\n", "\x1a"},
       {"ctrl z and more", "request 1\x1amore\r\n", "request 1\r\n", "\x1amore\r\n"},
   };
@@ -84,10 +126,14 @@
     SCOPED_TRACE(c.name);
     test::MemoryFileSystem fs;
     fs.write("tavimor.req", c.before);
+    const std::string expected = c.kept + formatRecordEntry(sample("00000007")) + c.after;
+    EXPECT_EQ(readRecordContent(fs), c.before);
+    EXPECT_EQ(withRecordEntry(c.before, sample("00000007")), expected);
     appendToRequestRecord(fs, sample("00000007"));
-    EXPECT_EQ(fs.read("tavimor.req"), c.kept + formatRecordEntry(sample("00000007")) + c.after);
+    EXPECT_EQ(fs.read("tavimor.req"), expected);
     std::vector<RecordedRequest> read = readRequestRecord(fs);
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].when, "1");
     EXPECT_TRUE(same(read[1], sample("00000007")));
   }
 }
